The service is meant to carry out file moves and deletions left for its next start, but only the moves have a system test. Deletions should be pinned down against the real service as well. A file, the folder that this file leaves empty and a symbolic link should all still be there until the service starts, and be gone once it answers. The file that the link leads to should keep its contents, and the list of pending operations should be gone. Checks that an entry is gone should not be satisfied by a dangling link.

The case MovesLeftForTheNextStartAreMadeWhenTheServiceStarts starts the real service and checks three things once a client is connected: live.conf reads "new", restored.conf is gone, and the PendingOperations list is gone. Deletions go into the same list through SchedulePendingDelete, which pending_operations.h declares beside SchedulePendingMove, yet no system test schedules one. If start-up stopped making deletions, the moves case would still pass.

The header promises more for deletions than for moves, and those promises decide what is worth testing. A deletion takes a file, a link or an empty folder. It removes a link without touching the link's target, and it leaves a folder that is not empty. The operations run in list order, and one that fails is dropped, not retried. The new case should therefore cover each of the three kinds of entry and also show that order matters.

I get the order check by scheduling srv/retired/part.dat first and srv/retired second. In that order the file goes, the folder is then empty, and the folder goes too. If the service took the folder first, it would still hold part.dat, so it would stay and its operation would be dropped. The check that srv/retired is gone would then fail. One pair of paths covers both the removal of an empty folder and the order, with no need to look for any log text.

For the link, I make srv/link.conf point to srv/kept.conf and schedule only the link. Afterwards the link must be gone and kept.conf must still read "kept". Both halves are needed: a service that followed the link would lose the target, and one that skipped links would leave link.conf in place.

The link also shows a weakness in how the moves case asks whether something is gone. std::filesystem::exists follows links, so for a link.conf whose target has been removed it returns false although the name is still in the folder, and EXPECT_FALSE would accept that. A small helper, HasEntry, passes symlink_status to exists, so it looks at the entry itself: it returns true for that dangling link and false only when the name is really absent. For ordinary files both forms give the same answer. I use HasEntry for the two checks in the moves case too, since restored.conf and PendingOperations are also meant to be gone as entries. Those checks become slightly stricter and should still pass, because a rename leaves no link behind and the list is deleted.

The new case also looks at the three entries before the service starts. SchedulePendingDelete is supposed to add to the list, not delete at once. Without the earlier look, a version that removed the entries immediately would satisfy every later check. Both loops go over the same array of names and print the name on failure, so a broken run says which kind of entry was at fault. The service is inspected only after Connect succeeds, as in the moves case, so the start-up work is over by then.

I considered adding the deletions to the existing moves case, since one start could carry out both. I prefer a separate case: its name states what is promised, and a failure in one kind of operation does not obscure the other. I also leave out a deletion that must fail, such as a folder that keeps a file of its own. The header says such an operation is dropped and reported, but what the service does with the report still has to be checked before a test relies on it.

Nothing in the program changes. The helper belongs near the top, ahead of the first case, because two cases share it. The opening comment of the test source lists what the cases cover and mentions only the moves left for the start, so it has to name the deletions as well. No new include is needed: the source already uses std::filesystem, and the pending operations header that declares SchedulePendingMove declares SchedulePendingDelete too.

@@ -1,7 +1,8 @@
 // The service host as a child process: console mode and the service
-// manager's notify protocol from start to a clean stop, the moves left for
-// its start, the table of command-line modes with their exit codes, and
-// who may write the keys the service shares with the desktop programs.
+// manager's notify protocol from start to a clean stop, the moves and
+// deletions left for its start, the table of command-line modes with their
+// exit codes, and who may write the keys the service shares with the
+// desktop programs.
 #include "net/login/login_access.h"
 #include "platform/registry/reg_key.h"
 #include "platform/system/pending_operations.h"
@@ -30,6 +31,13 @@
             return false;
     }
     return true;
+}
+
+// Whether there is an entry at path. A link counts by itself, also when it
+// leads nowhere (exists(path) would ask about its target).
+bool HasEntry(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 TEST_F(ServiceTest, ConsoleModeStartsAnswersOnItsPipeAndStopsCleanly)
@@ -138,6 +146,29 @@
     close(notifications);
 }
 
+TEST_F(ServiceTest, DeletionsLeftForTheNextStartAreMadeInOrderAndSpareALinksTarget)
+{
+    std::filesystem::create_directories(root.Posix("srv/retired"));
+    root.WriteFile("srv/retired/part.dat", "old");
+    root.WriteFile("srv/kept.conf", "kept");
+    std::filesystem::create_symlink(root.Posix("srv/kept.conf"), root.Posix("srv/link.conf"));
+    // The folder can go only after its file: one that is not empty stays.
+    ASSERT_TRUE(SchedulePendingDelete(L"C:\\srv\\retired\\part.dat"));
+    ASSERT_TRUE(SchedulePendingDelete(L"C:\\srv\\retired"));
+    ASSERT_TRUE(SchedulePendingDelete(L"C:\\srv\\link.conf"));
+    const char* const entries[] = {"srv/retired/part.dat", "srv/retired", "srv/link.conf"};
+    // Nothing goes before the start.
+    for (const char* entry : entries)
+        EXPECT_TRUE(HasEntry(root.Posix(entry))) << entry;
+    StartService();
+    ASSERT_TRUE(Connect());
+    for (const char* entry : entries)
+        EXPECT_FALSE(HasEntry(root.Posix(entry))) << entry;
+    EXPECT_EQ(root.ReadFile("srv/kept.conf"), "kept");
+    EXPECT_FALSE(HasEntry(root.Posix("var/lib/windows/PendingOperations")));
+    EXPECT_EQ(StopService(), 0);
+}
+
 TEST_F(ServiceTest, MovesLeftForTheNextStartAreMadeWhenTheServiceStarts)
 {
     root.WriteFile("srv/live.conf", "old");
@@ -146,8 +177,8 @@
     StartService();
     ASSERT_TRUE(Connect());
     EXPECT_EQ(root.ReadFile("srv/live.conf"), "new");
-    EXPECT_FALSE(std::filesystem::exists(root.Posix("srv/restored.conf")));
-    EXPECT_FALSE(std::filesystem::exists(root.Posix("var/lib/windows/PendingOperations")));
+    EXPECT_FALSE(HasEntry(root.Posix("srv/restored.conf")));
+    EXPECT_FALSE(HasEntry(root.Posix("var/lib/windows/PendingOperations")));
     EXPECT_EQ(StopService(), 0);
 }
 
